The slow store behind the batched-read test gives every device the same tag. It also ignores which stage it is asked for and records nothing about how many devices one call covers. A batch whose answers went to the wrong devices would therefore pass, and so would a call for too many devices or for the wrong stage.

The store should tell devices apart, and the tests should check the stage. A further case should have more reads waiting than one store call may take, with each read getting its own device's answer. A mix-up there would apply another device's templates.

SlowReadsDb stands in for a store whose reads always wait on the blocking pool. Its GetDeviceConfigTimesAndTags notes the device IDs in firstReadFor, then returns a vector of identical entries: a default Time and the single tag "t", repeated deviceIDs.size() times. The stage parameter is unnamed, so whatever the caller passes is dropped. The only facts that survive a call are the set of devices and the counts that Overlap keeps.

That leaves the riskiest part of batching unchecked. pusherReads gathers reads from many pushers into one call and must then hand each answer back to the coroutine that asked for it. Suppose DEV-0 and DEV-1 are read together and their answers are swapped. Today both receive {"t"}, so nothing can notice. In the running program the pusher would then probably look up templates by another device's tags, which is about the worst mistake a configuration pusher can make.

The batch size has the same problem. pusherReads declares kBatch as 128 and promises at most that many devices per store call, yet the fake does not record how large a call was. The existing assertions count devices, calls and overlap, and none of them would object to one oversized call. The stage is a smaller gap of the same kind: the comment on the first field says these reads are of the polled configuration's time, but a read of "pushed" would look just the same to the test.

I start with the fake, because it is what hides the mistakes. A static tagOf derives a tag from the device ID, and the answers are built one by one in the order of deviceIDs, which is the order the db interface asks for. DEV-0 then gets "tag-of-DEV-0" and DEV-1 gets "tag-of-DEV-1", so a swap becomes a failed comparison. I considered a switch that keeps the shared "t" for the existing test, but the pusher should treat tags as opaque strings, and ListTemplatesWithTag fails here for any tag, so a second mode would buy nothing. The largest call and the stages asked for are recorded under the mutex that already guards firstReadFor, and they are read through locking accessors like devicesRead, since a pool thread may still be finishing a call.

The existing pusher test gains one assertion, that the set of stages is exactly "polled". I leave its stop condition and its other checks alone, because they depend on timing that I have no reason to disturb.

For the split I call pusherReads directly instead of building hundreds of pushers. A pusher ticks repeatedly and goes on to other reads, which would blur the counts, whereas a direct read is made once and its answer arrives in the completion handler. I use 2 * kBatch + 44 reads, which is 300 at the present value. With at most 128 devices in a call, they need at least three calls, and a single call for all 300 would fail the kBatch check. Deriving the count from kBatch keeps the case meaningful if that constant changes.

The exact grouping depends on scheduling. The first calls may start with only a few devices, while later reads pile up during the 20 ms that each call takes. I therefore do not demand that some call is exactly full. I assert what must hold whatever the timing: no call exceeds kBatch, no more than kCalls run at once, and every device is read. I also expect fewer calls than reads, which shows that gathering happens; that one does rest on timing, but with a very wide margin.

Each completion handler checks that no exception arrived, that the configuration time is present and that the tags equal the device's own. The handlers run on the one thread that runs the io_context, so answered can be a plain counter. A lost answer would make an unbounded run() hang, so I use run_for with 30 seconds: it returns as soon as the work is done, and otherwise the comparison of answered with kReads reports the loss.

@@ -299,17 +299,24 @@
 };
 
 // A store that answers no read at once, so every pusher's reads wait on the blocking pool (as on
-// PostgreSQL), each taking a while. Every device has a polled configuration and a tag, and the
-// templates cannot be read.
+// PostgreSQL), each taking a while. Every device has a polled configuration and a tag of its own,
+// and the templates cannot be read.
 class SlowReadsDb : public testing::UnreachableDb {
  public:
+  // The one tag of a device.
+  static std::string tagOf(const std::string& deviceID) { return "tag-of-" + deviceID; }
+
   std::vector<DeviceConfigTimeAndTags> GetDeviceConfigTimesAndTags(const std::vector<std::string>& deviceIDs,
-                                                                   const std::string&) override {
+                                                                   const std::string& stage) override {
     first.during([&] {
       std::lock_guard lock(mu);
       for (const auto& id : deviceIDs) firstReadFor.insert(id);
+      if (deviceIDs.size() > largest) largest = deviceIDs.size();
+      stages.insert(stage);
     });
-    return std::vector<DeviceConfigTimeAndTags>(deviceIDs.size(), {Time(), std::vector<std::string>{"t"}});
+    std::vector<DeviceConfigTimeAndTags> answers;
+    for (const auto& id : deviceIDs) answers.push_back({Time(), std::vector<std::string>{tagOf(id)}});
+    return answers;
   }
   Result<std::vector<Template>> ListTemplatesWithTag(const std::string&) override {
     later.during([] {});
@@ -318,12 +325,23 @@
   size_t devicesRead() {
     std::lock_guard lock(mu);
     return firstReadFor.size();
+  }
+  // The most devices one of the first reads asked for.
+  size_t largestRead() {
+    std::lock_guard lock(mu);
+    return largest;
+  }
+  std::set<std::string> stagesRead() {
+    std::lock_guard lock(mu);
+    return stages;
   }
 
   Overlap first;  // the first reads, of the polled configuration's time and the tags
   Overlap later;  // those of a device with tags
   std::mutex mu;
   std::set<std::string> firstReadFor;  // under mu
+  size_t largest = 0;                  // under mu
+  std::set<std::string> stages;        // under mu
 };
 
 // Every pusher of a fleet ticks at the same moment: their first reads are gathered into few store
@@ -351,11 +369,38 @@
   stopper.join();
   EXPECT_EQ(running, 0);
   EXPECT_EQ(store->devicesRead(), size_t(kPushers));
+  EXPECT_THAT(store->stagesRead(), ::testing::ElementsAre("polled"));
   EXPECT_LT(store->first.calls, kPushers);
   EXPECT_LE(store->first.most, 2);
   EXPECT_GE(store->later.calls, kPushers);
   EXPECT_EQ(store->later.most, 2);
   EXPECT_THAT(status->Status("DEV-3").text(), ::testing::HasSubstr("store unreachable"));
+}
+
+// More reads waiting together than one store call takes: no call asks for more than a batch, and
+// every read gets the answer of its own device, whichever call brought it.
+TEST(ConfigPusherReads, MoreReadsThanABatchAreSplitAndEachGetsItsOwnAnswer) {
+  constexpr size_t kReads = 2 * pusherReads::kBatch + 44;
+  auto store = std::make_shared<SlowReadsDb>();
+  auto firstReads = std::make_shared<pusherReads>(store);
+  asio::io_context ctx;
+  size_t answered = 0;
+  for (size_t i = 0; i < kReads; ++i) {
+    const std::string id = "DEV-" + std::to_string(i);
+    asio::co_spawn(ctx, firstReads->read(id), [&, id](std::exception_ptr failure, DeviceConfigTimeAndTags got) {
+      ++answered;
+      ASSERT_FALSE(failure) << id;
+      EXPECT_TRUE(got.configTime) << id;
+      ASSERT_TRUE(got.tags) << id;
+      EXPECT_EQ(*got.tags, std::vector<std::string>{SlowReadsDb::tagOf(id)});
+    });
+  }
+  ctx.run_for(30s);  // returns once every read is answered
+  EXPECT_EQ(answered, kReads);
+  EXPECT_EQ(store->devicesRead(), kReads);
+  EXPECT_LE(store->largestRead(), pusherReads::kBatch);
+  EXPECT_LT(store->first.calls, int(kReads));
+  EXPECT_LE(store->first.most, pusherReads::kCalls);
 }
 
 TEST(TemplateSelection, SortedByPriorityWithRepeatsDropped) {
